The tests for .bin files start a shell six times to check a file's size, its bytes and what lies in a folder, although each answer is one small local read. Process start-up probably dominates the run time of these tests, and they need cmp, xxd and other tools on the machine. The byte check for short and long files also makes 512 separate assertions per file. Make these tests cheap without weakening any check. The checks after a rewrite should also cover the whole file, and both folder checks should notice hidden leftovers.

The assertions about written files go through runCommand, which runs a shell command and gives its standard output. The first test does this five times: stat for the size, cmp against a second file, xxd for two bytes, cmp against /dev/zero, and ls piped into wc. The failure test adds a sixth call, a pipeline of ls, sort and tr. That makes six shells and nine program invocations, all to inspect a 512-byte file and a folder with a handful of entries.

None of that work exercises writeBinFile or readBinFile. Starting a process costs far more than reading 512 bytes, so this is very likely where most of the time in these tests goes, although I have not measured it. The only other repeated work I see is the loop that runs ASSERT_EQ for every byte of the image, which is 512 assertions for each file size. That is much cheaper than a process, but a single comparison can do the same job.

The shell checks also have gaps that matter when I replace them. The cmp against /dev/zero is limited to 512 bytes, so it says nothing about anything after them. Plain ls leaves out names that begin with a dot. In addition, runCommand leaves status as it was when the command cannot be started. The second cmp reuses the status variable, which is already 0 if the first cmp succeeded, so a second cmp that never starts would pass unnoticed.

I considered joining the commands into fewer shell calls. That would save some start-up time, but the tests would still depend on external tools, and one output string would carry several unrelated results. The standard library can answer all of these questions in the process: std::filesystem gives the size and the folder entries, and readFile from the test support gives the raw content. The program already relies on C++20, since EepromImage has a defaulted operator==, so std::filesystem is available.

The important property to keep is independence. The written file must not be judged only by readBinFile, because a matching mistake in the reader and the writer would cancel out. readFile belongs to the test support and returns a plain string, so comparing that string with the image bytes is as independent as cmp was. It must return embedded zero bytes unchanged, which I expect of a function that returns a std::string, but I should confirm it. The size keeps its own check through file_size, so the length does not rest on readFile alone.

With the expected bytes in memory, expected.bin has no further purpose. The old test wrote that file only so that cmp had a second operand. Without it the folder should hold exactly head.bin after the rewrite, and I can assert that name instead of a count of 2. Naming the entry is stricter, because a count cannot tell an expected file from a stray one. The small rawBytes helper turns an image into a string, and it serves both the patterned image and the zero image.

The literal check of bytes 0x1F and 0x20 stays, because it ties the file to address order with fixed values. Under the formula, 31 * 7 + 3 is 220, or 0xdc, and 32 * 7 + 3 is 227, or 0xe3. Today xxd prints dce3 and a newline. The new assertion compares the two raw characters with "\xdc\xe3". Since substr throws when its start lies beyond the end of the string, the size of the string is asserted first, so a truncated file gives a clear failure.

Take a rewrite that wrongly leaves 600 zero bytes in head.bin. The present cmp looks at the first 512 bytes, finds them all zero and sets status to 0, so the test passes. The new comparison sets a 600-character string against a 512-character one and fails. Similarly, if the writer left a file named .head.bin.tmp behind, ls piped into wc would still print 2, whereas the new listing holds two names instead of one and fails.

Counting hidden entries is a deliberate tightening. The comment on writeBinFile promises that a failed write leaves no partial file behind, and a temporary file beside the target could well have a dotted name. Directory iteration has no guaranteed order, so the helper sorts the names before they are compared. It only reads names and never opens an entry, so fifo.bin in the failure test cannot block it.

For the short and long files I build the wanted image from a copy of before and put the first c.taken bytes of content over its start. std::mismatch then finds the first difference. For a file of 100 bytes, the old loop takes bytes 0 to 99 from the file and bytes 100 to 511 from before, and the new image has exactly that content. A correct read gives position 512 and needs one assertion instead of 512. If byte 100 were overwritten, the position would be 100, and the message would still give the file size, the byte and both values. When the file is empty, copy_n copies nothing and the wanted image is simply before.

The opening comment says that the bytes are checked with cmp and stat, which would no longer be true, so it has to describe the direct check instead. The using declaration for runCommand gives way to one for readFile. The calls to the reader and the writer stay as they are, as do the BinResult values they are expected to return. What needs pinning down is therefore the same contract as before, plus the exact length after a rewrite and the absence of hidden leftovers.

@@ -1,18 +1,22 @@
-// .bin files: exactly the 512 image bytes, checked with cmp and stat; shorter
-// files fill the start only, longer ones give their first 512 bytes; failed
-// reads and writes change nothing.
+// .bin files: exactly the 512 image bytes, checked on the raw file within this
+// process (no shell, no other programs); shorter files fill the start only,
+// longer ones give their first 512 bytes; failed reads and writes change
+// nothing.
 #include "service/eepromimage.h"
 
 #include "test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace nyx::service;
 using nyx::test::makeTempDir;
-using nyx::test::runCommand;
+using nyx::test::readFile;
 using nyx::test::writeFile;
 
 namespace {
@@ -29,6 +33,21 @@
     return s;
 }
 
+// The image as the content of a file that holds exactly its bytes.
+std::string rawBytes(const EepromImage& img) {
+    return std::string(reinterpret_cast<const char*>(img.data()), EepromImage::kSize);
+}
+
+// The names of all entries of a folder, hidden ones too, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(BinFiles, WrittenFileIs512BytesAndReadsBackIdentical) {
@@ -36,15 +55,13 @@
     const std::string path = dir + "/head.bin";
     const EepromImage img = pattern();
     ASSERT_EQ(writeBinFile(path, img), BinResult::Ok);
-    EXPECT_EQ(runCommand("stat -c %s '" + path + "'"), "512\n");
+    EXPECT_EQ(std::filesystem::file_size(path), 512u);
 
-    // an independent writer of the same bytes: the files compare equal
-    std::string expected(reinterpret_cast<const char*>(img.data()), 512);
-    ASSERT_TRUE(writeFile(dir + "/expected.bin", expected));
-    int status = -1;
-    runCommand("cmp '" + path + "' '" + dir + "/expected.bin'", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(runCommand("xxd -s 0x1f -l 2 -p '" + path + "'"), "dce3\n");  // bytes 0x1F, 0x20: 31 * 7 + 3, 32 * 7 + 3
+    // read without readBinFile: the raw file holds the same bytes
+    const std::string written = readFile(path);
+    ASSERT_EQ(written.size(), 512u);
+    EXPECT_EQ(written, rawBytes(img));
+    EXPECT_EQ(written.substr(0x1f, 2), "\xdc\xe3");  // bytes 0x1F, 0x20: 31 * 7 + 3, 32 * 7 + 3
 
     EepromImage back;
     std::size_t taken = 0;
@@ -55,9 +72,8 @@
     // writing again replaces the file and leaves nothing beside it
     EepromImage zero;
     ASSERT_EQ(writeBinFile(path, zero), BinResult::Ok);
-    runCommand("cmp -s '" + path + "' /dev/zero -n 512", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(runCommand("ls '" + dir + "' | wc -l"), "2\n");
+    EXPECT_EQ(readFile(path), rawBytes(zero));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"head.bin"}));
 }
 
 TEST(BinFiles, ShortFilesFillTheStartLongFilesGiveTheirFirst512) {
@@ -75,10 +91,13 @@
         std::size_t taken = 999;
         ASSERT_EQ(readBinFile(path, img, &taken), BinResult::Ok) << c.fileSize;
         EXPECT_EQ(taken, c.taken);
-        for (std::size_t i = 0; i < 512; ++i) {
-            const std::uint8_t want = i < c.taken ? static_cast<std::uint8_t>(content[i]) : before[i];
-            ASSERT_EQ(img[i], want) << "file of " << c.fileSize << " bytes, byte " << i;
-        }
+        EepromImage want = before;
+        std::copy_n(content.begin(), c.taken, want.bytes.begin());
+        // the first byte that differs, 512 when none does
+        const auto diff = std::mismatch(img.bytes.begin(), img.bytes.end(), want.bytes.begin()).first;
+        const auto at = static_cast<std::size_t>(diff - img.bytes.begin());
+        ASSERT_EQ(at, 512u) << "file of " << c.fileSize << " bytes, byte " << at << " is " << +img[at]
+                            << ", not " << +want[at];
     }
 }
 
@@ -99,5 +118,5 @@
     ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
     EXPECT_NE(writeBinFile(dir + "/sub", img), BinResult::Ok);  // a folder in the way
     EXPECT_EQ(nyx::test::readFile(kept), "former");
-    EXPECT_EQ(runCommand("ls '" + dir + "' | sort | tr '\\n' ' '"), "fifo.bin kept.bin sub ");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"fifo.bin", "kept.bin", "sub"}));
 }
